A pool whose cover has only the `puertaB` half opens out of step. The door sound plays and the way onto the pool floor appears the moment the pool is activated, while that half has yet to slide. A single cover half should behave the same whichever one it is: the sound comes when it starts to move, and the way on appears once it is fully open.

`activarPiscina` ties two events to the cover: `repSonidoPuertas` runs from the `onStart` of the sideways slide, and `mostrarVolumen` runs from the `onComplete` of the slide apart. Both callbacks hang on `puertaA` alone. The `else` branches treat a missing `puertaA` as a missing cover and call both methods straight away, although the next statements may still move `puertaB`. The object references are each tested before use, so a scene with one half is an accepted setup, but only one of the two possible halves gets correct timing.

With only `puertaB` set, the present lines play the door sound at 0 seconds and show `volumen` at 0 seconds. The half itself starts sliding at 2 seconds, because of `setDelay(2)`, and finishes moving apart at 5 seconds, a delay of 3 plus a duration of 2. The player is offered the way down while the cover is still shut and the toys are still sinking. With the new lines, the same scene plays the sound at 2 seconds and shows `volumen` at 5 seconds, exactly what a scene with only `puertaA` gets.

I want one place to decide which half carries the callbacks, so a small helper beside the constants returns `puertaA` if it is there, otherwise `puertaB`, otherwise null. `activarPiscina` then moves that half with the callbacks attached and moves the other one, if there is one, without them. I could add an `else if (puertaB)` branch to each slide instead, but that would repeat both tweens with their delays and callbacks, and the two copies could drift apart. Attaching the callbacks to both halves is no better, since the sound would then play twice in a full cover. The leading half also needs its own destination along Z: `kPuertaAZ` is 2.6 and `kPuertaBZ` is -2.6, so that value has to follow the half that was chosen.

When both halves exist, `puertaA` still leads, and the tweens are made in the same order with the same values, so the sound stays at 2 seconds and the way on at 5. When neither exists, there is no slide to wait for, and both methods still run at once as they do today. The helper returns a plain pointer, which is used only within the same call, while the tweens hold their targets weakly by themselves. No field or operation changes, so scene data needs no change.

A test should build a pool with only `puertaB` and an inactive `volumen`, activate it, and check that no door sound has played before 2 seconds, that `volumen` is still inactive just before 5 seconds, and that it is active afterwards with the half at X 5.8 and Z -2.6. The same checks with only `puertaA` and with both halves would pin the shared timing, including that the door sound plays once. A case with no halves should confirm the immediate sound and the immediate way on.

@@ -33,6 +33,14 @@
 constexpr float kPuertaAZ = 2.6f, kPuertaBZ = -2.6f;  // ... and apart
 constexpr Vec3 kPanel{0, 0, 153};
 constexpr float kVaciado = 4;
+
+// The cover half that the sound and the way on go by: the first one the scene has, or null
+// for a pool without a cover.
+Object* hojaGuia(Ref<Object>& a, Ref<Object>& b) {
+    if (a) return &*a;
+    if (b) return &*b;
+    return nullptr;
+}
 }  // namespace
 
 void manejadorPiscina::start() {
@@ -75,19 +83,24 @@
     // next visit would show them: the player need not leave and come back to go on.
     for (auto* j : {&Pato, &Pelota})
         if (*j) tween::moveLocalY(**j, kJuguetes, kVaciado).setEase(Ease::InOutQuad);
-    if (puertaA)
-        tween::moveLocalX(*puertaA, kPuertaX, 1)
+    // A cover of one half, whichever it is, keeps the times of a whole one; only a pool with
+    // no cover at all sounds and opens at once.
+    Object* const guia = hojaGuia(puertaA, puertaB);
+    Object* const otra = puertaA && puertaB ? &*puertaB : nullptr;
+    const float guiaZ = puertaA ? kPuertaAZ : kPuertaBZ;
+    if (guia)
+        tween::moveLocalX(*guia, kPuertaX, 1)
             .setDelay(2)
             .onStart(this, &manejadorPiscina::repSonidoPuertas);
     else
         repSonidoPuertas();
-    if (puertaB) tween::moveLocalX(*puertaB, kPuertaX, 1).setDelay(2);
-    if (puertaA)
-        tween::moveLocalZ(*puertaA, kPuertaAZ, 2)
+    if (otra) tween::moveLocalX(*otra, kPuertaX, 1).setDelay(2);
+    if (guia)
+        tween::moveLocalZ(*guia, guiaZ, 2)
             .setDelay(3)
             .onComplete(this, &manejadorPiscina::mostrarVolumen);
     else
         mostrarVolumen();
-    if (puertaB) tween::moveLocalZ(*puertaB, kPuertaBZ, 2).setDelay(3);
+    if (otra) tween::moveLocalZ(*otra, kPuertaBZ, 2).setDelay(3);
     if (panel) tween::rotateLocal(*panel, kPanel, 2).setDelay(2);
 }
